SAVE and LOAD take a quoted file name exactly as typed, so a name such as "~/PRIMES.BAS" looks for a folder called "~" in the current directory and usually fails. People expect "~/" to mean their home folder, as it does in a shell. Make both commands understand a name that starts with "~/" that way, including when SAVE reuses the last name. Error messages and the remembered name should keep what was typed. If HOME is unset or empty, such a name should fail with a clear reason and change nothing. Other names keep their meaning.

Today load passes name.c_str() to load_file, which hands it directly to std::fopen, and save passes name.c_str() to program_file_save. Neither step interprets the text. A leading "~/" is therefore an ordinary relative path whose first component is a folder literally called "~". The expansion people are used to is done by a shell, and no shell is involved when a name is typed between quotes inside the interpreter.

The mismatch is easy to run into. When a program file is given on the command line, the shell has normally expanded "~/" already, and SHELL runs its command through /bin/sh, which expands it too. SAVE and LOAD are then the odd ones out: the same spelling that works in those two situations fails here, and the system's reason, "No such file or directory", does not hint that the tilde was taken literally.

Take HOME as /home/user and the command LOAD "~/PRIMES.BAS". Under the present lines std::fopen receives "~/PRIMES.BAS", errno becomes ENOENT unless a folder "~" happens to exist, and load reports the failure. Under the new lines the path becomes "/home/user/PRIMES.BAS" and that file is opened. SAVE "~/PRIMES.BAS" gives program_file_save the same full path, so a program saved under that name can be loaded again under it from any working directory.

I keep two separate things: the name, which is what the user typed, and the path, which is what the file functions receive. A helper, path_of, derives the second from the first, and load and save each call it first. The alternative is to expand the name once in file_name_of and use the result everywhere. That is shorter, but every error message and the remembered name would then show a long path that the user never typed. Keeping the name as typed means report_failure and report_not_program_line go on receiving the same text as before.

The remembered name deserves a check, because SAVE alone uses the name that SAVE or LOAD used last with success. Since load stores the typed name in interpreter.file_name, a later SAVE without a name arrives in save with "~/PRIMES.BAS" and goes through path_of again. HOME normally does not change within the process, so it reaches the same file. I put a short comment at that assignment in load, because storing name rather than path there is deliberate and could otherwise look like an oversight.

HOME can be missing, for instance under a service manager or a stripped environment. Falling back to the literal folder "~" would bring back the confusing failure, or worse, let SAVE write into an unexpected place. So path_of reports the failure with the reason "HOME IS NOT SET" and returns false, and the command stops there. An empty HOME is treated the same way, because otherwise "~/PRIMES.BAS" would turn into "/PRIMES.BAS" at the root. In load this check comes before the new Program is even made, so a refused LOAD leaves the current program as it was, which is what the commands promise for every failure.

HOME can also end in a slash, and it is a single "/" for some system accounts. Simply joining the two strings would give "//PRIMES.BAS" in that second case, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I remove trailing slashes from HOME and then append the name from its own slash on. "/home/user/" thus gives "/home/user/PRIMES.BAS", and "/" gives "/PRIMES.BAS".

I limit the rule to names that begin with exactly "~/". A tilde elsewhere is a legitimate character in a file name, as in the backup name "PRIMES.BAS~", and a bare "~" names a file that SAVE can create today. The form with a user's name after the tilde would need a lookup in the user database, which is more than these commands need, so it stays an ordinary name too. The one visible change in meaning is for someone who really has a folder called "~" in the current directory. They can still reach it by writing "./~/PRIMES.BAS", and the comment on path_of says so.

In load_file I rename the parameter from name to path, since the string it receives is no longer always the typed name. This has no effect on behaviour, but it keeps the distinction honest at the point where the file is opened. Beyond that, the change needs only the headers cstdlib, for std::getenv, and string_view, for the prefix constant. The program already relies on C++20, so starts_with and ends_with are available.

A test should set HOME to a temporary folder, SAVE under "~/X.BAS", and check that the file appears in that folder and that LOAD with the same name brings the program back. It should then change the program and use SAVE alone, to pin down that the remembered name is expanded again. Further cases are HOME with a trailing slash, HOME unset and HOME empty; the last two should give a single error line with the typed name and leave the program unchanged. A plain relative name should be covered with HOME unset as well, because it must not depend on HOME at all.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/byte_buffer.hpp"
@@ -38,6 +40,31 @@
   return *text == '\0';
 }
 
+// The start of a file name that means the user's home folder, as in a shell.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// The path of the file that a name means: the name itself, with a "~/" at its
+// start replaced by the folder in HOME. No shell sees a name typed in quotes,
+// so it is done here. Anywhere else "~" is an ordinary character; a folder of
+// that name is still reached as "./~/". False, with the error reported, when
+// the name needs HOME and HOME is unset or empty.
+bool path_of(Command command, const std::string& name, std::string& path) {
+  if (!name.starts_with(HOME_PREFIX)) {
+    path = name;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    report_failure(command, name, "HOME IS NOT SET");
+    return false;
+  }
+  path = home;
+  // HOME may end in a slash or be "/" alone; the name brings its own slash.
+  while (path.ends_with('/')) path.pop_back();
+  path += name.substr(HOME_PREFIX.size() - 1);
+  return true;
+}
+
 // What a line of a file to LOAD did to the program being built.
 enum class LineUse { stored, skipped, rejected };
 
@@ -62,10 +89,11 @@
   return LineUse::stored;
 }
 
-// Reads the file into `program`; the numbers (in the file) of the lines left
-// out go to `rejected`. Returns 0, or the error that stopped the reading.
-int load_file(const char* name, Program& program, std::vector<uint64_t>& rejected) {
-  std::FILE* file = std::fopen(name, "r");
+// Reads the file at `path` into `program`; the numbers (in the file) of the
+// lines left out go to `rejected`. Returns 0, or the error that stopped the
+// reading.
+int load_file(const char* path, Program& program, std::vector<uint64_t>& rejected) {
+  std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return errno;
   errno = 0;
   ByteBufferPtr line = bf_alloc(32, 16);
@@ -86,20 +114,26 @@
 }
 
 void load(Interpreter& interpreter, const std::string& name) {
+  std::string path;
+  if (!path_of(Command::load, name, path)) return;
   Program program;
   std::vector<uint64_t> rejected;
-  if (const int error = load_file(name.c_str(), program, rejected); error != 0) {
+  if (const int error = load_file(path.c_str(), program, rejected); error != 0) {
     report_failure(Command::load, name, std::strerror(error));
     return;
   }
   interpreter_reset(interpreter);
   interpreter.program.replace(std::move(program));
+  // The name as typed, not the path: SAVE alone finds the path from it again,
+  // and its errors show the name the user knows.
   interpreter.file_name = name;
   for (const uint64_t line : rejected) report_not_program_line(name, line);
 }
 
 void save(Interpreter& interpreter, const std::string& name) {
-  if (const char* reason = program_file_save(interpreter.program, name.c_str())) {
+  std::string path;
+  if (!path_of(Command::save, name, path)) return;
+  if (const char* reason = program_file_save(interpreter.program, path.c_str())) {
     report_failure(Command::save, name, reason);
     return;
   }
